The particle pool tests do not check how a sweep packs its survivors. One sweep claims to end records on both sides of the block's end, but ids 7 and 9 both lie before it, and the sweep after it asks for id 0, which is already gone. No test counts how many records a sweep moves, although the pool promises to move the fewer and to move none when lives are equally long. Please cover deaths on both sides of the block's end, packing in each direction, a throwing visit there, and the number of records moved, keeping every existing check.

The pool keeps its population in a ring, and the interesting part of `Sweep` is what happens after the visits. It either moves the survivors behind the first ended record forwards, or moves those in front of the last ended record back and advances the head, whichever moves fewer. Its header promises this, and also promises that lives of equal length move nothing. The tests check order, side bytes and live counts, but a sweep that always picked the costlier direction would pass nearly all of them.

The wraparound test shows the gap most clearly. It fills a block exactly, ends ids 0 to 4 and adds five births, which land in slots 0 to 4. It then ends ids 7 and 9 under a comment saying that records on both sides of the block's end go. Ids follow slots in the first filling, so those two records sit in slots 7 and 9. The capacity is at least 10, so both are in front of the block's end.

The next sweep in that test asks for id 0. That record is among the five oldest, which have already ended, so the sweep ends nothing and packs nothing. The wrapped records are therefore never moved by any sweep in this test. An error in carrying a record or its side bytes from slot 0 to the last slot of the block would probably go unnoticed here.

I want a measurement that does not depend on slot addresses. `CountedRecord` already counts constructions and destructions through `alive`, and the pool's packing moves a record with the record's own move constructor. A second counter, `moves`, incremented only in that constructor, gives the cost of a sweep exactly. The copy constructor must not touch it, because a copy is not a move within the block.

I keep `moves` as a running total instead of resetting it in the fixture. Growth may also move records, and I do not want a check to depend on how many. `EndWhere` takes the difference around one sweep, so only that sweep's packing is counted. It also replaces the repeated sweep with an empty visit, so each existing call can become a check of its move count without losing what it checked before.

For the existing cases, the counts follow from the rule. In the first test ten records lose ids 0, 3, 6 and 9: six survivors lie behind the first death and six lie in front of the last, so the answer is 6 either way. Ending everything afterwards moves 0. In the wraparound test, ending ids 7 and 9 moves 5, 6 and 8, which is 3. The record behind id 9 and all later ones stay put, because at least six survivors lie on that side.

I keep the sweep for id 0, but describe it as what it is: a sweep that ends nothing and must move nothing. It now also confirms that the ring is still wrapped, which makes the growth that follows a real test of unwrapping. The comment on ids 7 and 9 has to change as well, since its present claim is false.

A proper crossing needs a full ring with a known start. `FillBlock` fills the block to its capacity, and `TurnOver` ends the oldest records and has as many born. From a fresh pool, the ids from `capacity` on then lie at the block's start. The exact capacity is the pool's business, so the tests derive their ids and counts from it instead of assuming a number. `Wrapped` compares side-array addresses of the newest and oldest records, so the setup itself is verified.

The same pair of deaths, ids `capacity - 2` and `capacity + 1`, can drive both directions. Suppose the capacity is 40. After a quarter turn the population is ids 10 to 49, and ids 38 and 41 end. Behind id 38 there are ten survivors, and in front of id 41 there are thirty, so the pool should move 10 forwards and the front record should keep its address. After three quarters of a turn the population is ids 30 to 69, and the numbers reverse: ten survivors lie in front of id 41, so the pool should move 10 backwards and the back record should stay.

After each of these I add two births and check that the order holds and the capacity is unchanged. This matters because the two directions leave the free slots in different places, behind the population or in front of the head. If the head or the count were wrong after packing, the births would overwrite a live record or appear in the wrong position, and `Ids` compares each record's side bytes as well as its id.

The promise about equal lives deserves its own case. Forty records turn over seven at a time until more than three capacities' worth of ids have been born. `TurnOver` expects zero moves each time, and the total must also be unchanged at the end. The test counts wrapped states too, so it cannot pass by staying within one straight stretch of the block.

Hand-picked deaths still leave odd combinations untested, so I also run a mixed population against a plain vector. Each step ends ids chosen by a fixed arithmetic rule, which answers the same when the pool asks twice. The vector yields the survivors behind the first death and in front of the last, and the pool must move the smaller number. In step 0 ids 0, 12, 24, 36 and 53 end, giving 55 against 49, so it packs backwards. In step 1 ids 8, 20, 32, 44 and 61 end, giving 48 against 52, so it packs forwards. A random generator would add nothing here and would make failures harder to follow.

A throwing visit is different, because unvisited records must stay where they are and only backward packing is allowed. The existing case should move exactly ids 1 and 3, so I check for 2. A new one throws at `capacity + 2` after a quarter turn, with `capacity - 1` and `capacity + 1` already due. With a capacity of 40 that moves 30 records although the other direction would be shorter. Id 43 also satisfies the test for ending but must survive, since it was never visited.

Three other sweeps gain counts cheaply. In the trimming test the newest records end both times, so nothing moves. In the side-size test the odd ids of forty end: 19 survivors lie behind id 1 and 20 lie in front of id 39, so the answer is 19, which pins the forward choice at the closest margin. No production code changes, and the standard headers already included suffice.

@@ -20,10 +20,15 @@
  public:
   static constexpr std::size_t kSideBytes = 3 * sizeof(int32_t);
   static int32_t alive;
+  // Records moved so far, a running total: what packing costs.
+  static int32_t moves;
 
   explicit CountedRecord(EffectBase* effect) : ParticleBase(effect) { ++alive; }
   CountedRecord(const CountedRecord& other) : ParticleBase(other), id(other.id) { ++alive; }
-  CountedRecord(CountedRecord&& other) noexcept : ParticleBase(other), id(other.id) { ++alive; }
+  CountedRecord(CountedRecord&& other) noexcept : ParticleBase(other), id(other.id) {
+    ++alive;
+    ++moves;
+  }
   ~CountedRecord() override { --alive; }
 
   void Spawn(int32_t, int32_t) override {}
@@ -40,6 +45,7 @@
   int32_t id = 0;
 };
 int32_t CountedRecord::alive = 0;
+int32_t CountedRecord::moves = 0;
 
 class ParticlePoolTest : public ::testing::Test {
  protected:
@@ -79,13 +85,44 @@
     }
     return ids;
   }
+  // The ids from `first` up to `end` (exclusive), without those in `gone`.
+  static std::vector<int32_t> IdsBut(int32_t first, int32_t end, const std::vector<int32_t>& gone) {
+    std::vector<int32_t> ids;
+    for (int32_t id = first; id < end; ++id) {
+      if (std::find(gone.begin(), gone.end(), id) == gone.end()) ids.push_back(id);
+    }
+    return ids;
+  }
+  // One sweep that ends the records `ended` holds for; returns how many
+  // records its packing moved.
+  template <class Ended>
+  int32_t EndWhere(Ended ended) {
+    const int32_t before = CountedRecord::moves;
+    pool.Sweep<CountedRecord>([](CountedRecord&) {}, ended);
+    return CountedRecord::moves - before;
+  }
+  // Fill(n), then births until the block is exactly full.
+  void FillBlock(int32_t n) {
+    Fill(n);
+    const int32_t room = static_cast<int32_t>(pool.Capacity() - pool.size());
+    for (int32_t i = 0; i < room; ++i) Fill(1);
+  }
+  // Ends the n oldest records, which moves none, and has as many born. In
+  // a full block the newest n then lie in the slots the oldest left.
+  void TurnOver(int32_t n) {
+    const int32_t oldest = static_cast<const CountedRecord*>(pool.front())->id;
+    EXPECT_EQ(EndWhere([oldest, n](const CountedRecord& p) { return p.id < oldest + n; }), 0);
+    Fill(n);
+  }
+  // Whether the population runs past the block's end and on at its start.
+  bool Wrapped() const { return pool.SideAt(pool.size() - 1) < pool.SideAt(0); }
   ParticlePool pool;
   int32_t nextId = 0;
 };
 
 TEST_F(ParticlePoolTest, SweepEndsRecordsAndKeepsTheRestInOrderWithTheirSideBytes) {
   Fill(10);
-  pool.Sweep<CountedRecord>([](CountedRecord&) {}, [](const CountedRecord& p) { return p.id % 3 == 0; });
+  EXPECT_EQ(EndWhere([](const CountedRecord& p) { return p.id % 3 == 0; }), 6);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 2, 4, 5, 7, 8}));
   EXPECT_EQ(CountedRecord::alive, 6);
   // Births after a sweep go to the end, with zeroed side bytes.
@@ -94,35 +131,34 @@
   const unsigned char* side = pool.SideAt(pool.size() - 1);
   EXPECT_TRUE(std::all_of(side, side + CountedRecord::kSideBytes, [](unsigned char b) { return b == 0; }));
   EXPECT_EQ(Ids().back(), 0);
-  pool.Sweep<CountedRecord>([](CountedRecord&) {}, [](const CountedRecord&) { return true; });
+  EXPECT_EQ(EndWhere([](const CountedRecord&) { return true; }), 0);
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(CountedRecord::alive, 0);
 }
 
 TEST_F(ParticlePoolTest, TheOldestEndWithoutMovingAndBirthsWrapAroundTheBlock) {
-  Fill(10);
-  // Fill the block exactly, so that later births wrap past its end.
-  const int32_t room = static_cast<int32_t>(pool.Capacity() - pool.size());
-  for (int32_t i = 0; i < room; ++i) Fill(1);
+  // The block is exactly full, so that later births wrap past its end.
+  FillBlock(10);
   const std::size_t capacity = pool.Capacity();
   const unsigned char* sixth = reinterpret_cast<const unsigned char*>(pool[5]);
   // The five oldest end: the head moves on, no record moves.
-  pool.Sweep<CountedRecord>([](CountedRecord&) {}, [](const CountedRecord& p) { return p.id < 5; });
+  EXPECT_EQ(EndWhere([](const CountedRecord& p) { return p.id < 5; }), 0);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(pool.front()), sixth);
   // Five births wrap into the slots the oldest left.
   for (int32_t i = 0; i < 5; ++i) Fill(1);
   EXPECT_EQ(pool.Capacity(), capacity) << "no growth";
   const std::vector<int32_t> before = Ids();
   ASSERT_EQ(before.size(), capacity);
-  // Records on both sides of the block's end go; the order holds.
-  pool.Sweep<CountedRecord>([](CountedRecord&) {},
-                            [](const CountedRecord& p) { return p.id == 7 || p.id == 9; });
+  // Two records near the head go: only 5, 6 and 8 move, the order holds.
+  EXPECT_EQ(EndWhere([](const CountedRecord& p) { return p.id == 7 || p.id == 9; }), 3);
   std::vector<int32_t> expected;
   for (const int32_t id : before) {
     if (id != 7 && id != 9) expected.push_back(id);
   }
   EXPECT_EQ(Ids(), expected);
-  pool.Sweep<CountedRecord>([](CountedRecord&) {}, [](const CountedRecord& p) { return p.id == 0; });
+  // Record 0 is gone already: a sweep that ends nothing moves nothing.
+  EXPECT_EQ(EndWhere([](const CountedRecord& p) { return p.id == 0; }), 0);
+  EXPECT_TRUE(Wrapped());
   expected.erase(std::remove(expected.begin(), expected.end(), 0), expected.end());
   EXPECT_EQ(Ids(), expected);
   // Growing unwraps the ring in order.
@@ -134,8 +170,97 @@
   EXPECT_EQ(CountedRecord::alive, static_cast<int32_t>(pool.size()));
 }
 
+TEST_F(ParticlePoolTest, DeathsAcrossTheBlocksEndPackForwardsWhenFewerLieBehindThem) {
+  FillBlock(40);
+  const int32_t capacity = static_cast<int32_t>(pool.Capacity());
+  // The ids from `capacity` on lie at the block's start.
+  const int32_t turned = capacity / 4;
+  TurnOver(turned);
+  ASSERT_TRUE(Wrapped());
+  const ParticleBase* front = pool.front();
+  EXPECT_EQ(EndWhere([capacity](const CountedRecord& p) {
+              return p.id == capacity - 2 || p.id == capacity + 1;
+            }),
+            turned);
+  EXPECT_EQ(pool.front(), front) << "the oldest stay where they are";
+  EXPECT_EQ(Ids(), IdsBut(turned, capacity + turned, {capacity - 2, capacity + 1}));
+  // Births take the two slots behind the newest.
+  Fill(2);
+  EXPECT_EQ(static_cast<int32_t>(pool.Capacity()), capacity);
+  EXPECT_EQ(Ids(), IdsBut(turned, capacity + turned + 2, {capacity - 2, capacity + 1}));
+}
+
+TEST_F(ParticlePoolTest, DeathsAcrossTheBlocksEndPackBackwardsWhenFewerLieInFrontOfThem) {
+  FillBlock(40);
+  const int32_t capacity = static_cast<int32_t>(pool.Capacity());
+  const int32_t turned = capacity * 3 / 4;
+  TurnOver(turned);
+  ASSERT_TRUE(Wrapped());
+  const ParticleBase* back = pool.back();
+  EXPECT_EQ(EndWhere([capacity](const CountedRecord& p) {
+              return p.id == capacity - 2 || p.id == capacity + 1;
+            }),
+            capacity - turned);
+  EXPECT_EQ(pool.back(), back) << "the newest stay where they are";
+  EXPECT_EQ(Ids(), IdsBut(turned, capacity + turned, {capacity - 2, capacity + 1}));
+  // Births take the two slots the head left.
+  Fill(2);
+  EXPECT_EQ(static_cast<int32_t>(pool.Capacity()), capacity);
+  EXPECT_EQ(Ids(), IdsBut(turned, capacity + turned + 2, {capacity - 2, capacity + 1}));
+}
+
+TEST_F(ParticlePoolTest, LivesOfEqualLengthMoveNoRecordWhileTheRingGoesRound) {
+  Fill(40);
+  const int32_t capacity = static_cast<int32_t>(pool.Capacity());
+  const int32_t movesBefore = CountedRecord::moves;
+  int32_t wrapped = 0;
+  while (nextId < 3 * capacity) {
+    TurnOver(7);
+    if (Wrapped()) ++wrapped;
+  }
+  EXPECT_GT(wrapped, 0);
+  EXPECT_EQ(CountedRecord::moves, movesBefore);
+  EXPECT_EQ(static_cast<int32_t>(pool.Capacity()), capacity);
+  EXPECT_EQ(Ids(), IdsBut(nextId - 40, nextId, {}));
+}
+
+TEST_F(ParticlePoolTest, MixedLivesKeepBirthOrderAndEverySweepMovesTheFewer) {
+  Fill(60);
+  const std::size_t capacity = pool.Capacity();
+  std::vector<int32_t> model = Ids();
+  int32_t forwards = 0;
+  int32_t backwards = 0;
+  int32_t wrapped = 0;
+  for (int32_t step = 0; step < 200; ++step) {
+    // A few ids spread over the population end, others at the next step.
+    const auto ends = [step](int32_t id) { return (id * 31 + step * 17) % 53 < 4; };
+    const auto stays = [&ends](int32_t id) { return !ends(id); };
+    const auto first = std::find_if(model.begin(), model.end(), ends);
+    const auto pastLast = std::find_if(model.rbegin(), model.rend(), ends).base();
+    const auto behind = std::count_if(first, model.end(), stays);
+    const auto before = std::count_if(model.begin(), pastLast, stays);
+    ++(behind < before ? forwards : backwards);
+    ASSERT_EQ(EndWhere([&ends](const CountedRecord& p) { return ends(p.id); }), std::min(behind, before))
+        << "step " << step;
+    model.erase(std::remove_if(model.begin(), model.end(), ends), model.end());
+    ASSERT_EQ(Ids(), model) << "step " << step;
+    while (model.size() < 60) {
+      model.push_back(nextId);
+      Fill(1);
+    }
+    if (Wrapped()) ++wrapped;
+  }
+  EXPECT_EQ(Ids(), model);
+  EXPECT_EQ(pool.Capacity(), capacity);
+  // The run has seen both directions and a wrapped ring.
+  EXPECT_GT(forwards, 0);
+  EXPECT_GT(backwards, 0);
+  EXPECT_GT(wrapped, 0);
+}
+
 TEST_F(ParticlePoolTest, AThrowingVisitKeepsTheRecordItWasOnAndAllAfterIt) {
   Fill(8);
+  const int32_t movesBefore = CountedRecord::moves;
   int32_t visits = 0;
   EXPECT_THROW(pool.Sweep<CountedRecord>(
                    [&](CountedRecord& p) {
@@ -147,6 +272,30 @@
   EXPECT_EQ(visits, 6);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{1, 3, 5, 6, 7}));
   EXPECT_EQ(CountedRecord::alive, 5);
+  EXPECT_EQ(CountedRecord::moves - movesBefore, 2) << "records 1 and 3";
+}
+
+TEST_F(ParticlePoolTest, AThrowPastTheBlocksEndPacksTheVisitedRecordsOnBothSides) {
+  FillBlock(40);
+  const int32_t capacity = static_cast<int32_t>(pool.Capacity());
+  const int32_t turned = capacity / 4;
+  TurnOver(turned);
+  ASSERT_TRUE(Wrapped());
+  const ParticleBase* back = pool.back();
+  const int32_t movesBefore = CountedRecord::moves;
+  EXPECT_THROW(pool.Sweep<CountedRecord>(
+                   [capacity](CountedRecord& p) {
+                     if (p.id == capacity + 2) throw std::runtime_error("host failed");
+                   },
+                   [capacity](const CountedRecord& p) {
+                     return p.id == capacity - 1 || p.id == capacity + 1 || p.id == capacity + 3;
+                   }),
+               std::runtime_error);
+  // Only visited records move, even where the other way would be shorter;
+  // capacity + 3 was not visited and stays.
+  EXPECT_EQ(CountedRecord::moves - movesBefore, capacity - turned);
+  EXPECT_EQ(pool.back(), back);
+  EXPECT_EQ(Ids(), IdsBut(turned, capacity + turned, {capacity - 1, capacity + 1}));
 }
 
 TEST_F(ParticlePoolTest, GrowthKeepsRecordsAndStaysCloseToWhatIsAsked) {
@@ -170,10 +319,11 @@
 TEST_F(ParticlePoolTest, TrimGivesStorageBackBelowAQuarter) {
   Fill(400);
   const std::size_t full = pool.Capacity();
-  pool.Sweep<CountedRecord>([](CountedRecord&) {}, [](const CountedRecord& p) { return p.id >= 150; });
+  // The newest end: no survivor lies behind them, so none moves.
+  EXPECT_EQ(EndWhere([](const CountedRecord& p) { return p.id >= 150; }), 0);
   pool.Trim();
   EXPECT_EQ(pool.Capacity(), full) << "above a quarter: kept";
-  pool.Sweep<CountedRecord>([](CountedRecord&) {}, [](const CountedRecord& p) { return p.id >= 50; });
+  EXPECT_EQ(EndWhere([](const CountedRecord& p) { return p.id >= 50; }), 0);
   pool.Trim();
   EXPECT_LT(pool.Capacity(), full / 4);
   EXPECT_EQ(Ids().size(), 50u);
@@ -206,7 +356,8 @@
   EXPECT_EQ(seen.calls, 40);
   EXPECT_EQ(pool.SideSize(), wider);
   EXPECT_EQ(pool.BytesHeld(), pool.Capacity() * (sizeof(CountedRecord) + wider));
-  pool.Sweep<CountedRecord>([](CountedRecord&) {}, [](const CountedRecord& p) { return p.id % 2 != 0; });
+  // 19 survivors lie behind record 1, 20 in front of record 39.
+  EXPECT_EQ(EndWhere([](const CountedRecord& p) { return p.id % 2 != 0; }), 19);
   // Growth and births keep the new stride.
   ASSERT_TRUE(pool.Reserve(pool.Capacity() * 3));
   for (std::size_t i = 0; i < pool.size(); ++i) {
